The text layout tests draw every line with a transparent background, so nothing checks opaque mode, where the text's cell is to be filled with the background colour before the glyphs are drawn. That matters most for lines whose glyphs come from a linked face or stand in right-to-left order, because a fill of the wrong width or in the wrong place would go unnoticed. Please cover opaque lines in Arabic, Hebrew, and Latin followed by Hebrew. The fill should cover the measured extent, stop at its right end, leave the glyphs standing on it and keep their visual order. Existing checks stay as they are.

The canvas constructor calls `SetBkMode(m_dc, TRANSPARENT)` unconditionally, so no test that uses it can reach the opaque path of `TextOutW`. The GDI layer promises that in `OPAQUE` mode the cell is filled with the background colour first, that extents are sums of whole-pixel advances, and that the height is `tmHeight`. Together these say which pixels an opaque line must fill.

The fill deserves its own cases because it depends on the same layout as the glyphs. If the fill were sized from the requested face while the glyphs came from a linked one, the measured width and the filled width would disagree. A fill laid down run by run could also cover glyphs that were already drawn. I have no sign that either happens; the point is that the present tests would not notice.

I make the background mode an optional constructor argument that defaults to `TRANSPARENT`. A canvas built from a face name alone therefore behaves as before. A second canvas class would repeat the DC, bitmap and font handling for the sake of one call. A setter would work too, but the mode is fixed for a whole test, and the constructor already configures the DC. The background colour can be set in both modes, since transparent text does not use it.

The fill colour needs some care. The paper is white and the text is black, so I choose yellow, `RGB(255, 255, 0)`. An anti-aliased pixel on the fill is a blend of yellow and black, and both have a blue component of 0. Such a pixel can never equal white, whatever the coverage. A white pixel inside the cell therefore means that the fill missed it, and the check needs no tolerance.

`Inked` as it stands cannot serve here, because it reports any pixel that differs from `RGB(255, 255, 255)`. For a cell holding nothing but yellow pixels it returns true, although no glyph is there. With the ground colour as a parameter, the same pixels tested against yellow give false, and one black pixel among them gives true. The default ground stays white, so calls that pass only the pixels give the same answer as today. The opposite question, whether any paper is left, gets a small helper beside it.

`Drawn` also has to change, because it always returns all 80 rows of the canvas. The text is drawn at y = 10, so rows 0 to 9 lie above the cell and are normally white. A test that no white remains would fail on them even with a correct fill. I give `Drawn` an optional row range that defaults to the whole height, and I name the drawing position so that the tests and the `TextOutW` call share it. The cell's height comes from `GetTextMetricsW`.

As an example, take a line 50 pixels wide in a face whose `tmHeight` is 46. The cell is then columns 20 to 69 and rows 10 to 55. The new test requires every pixel there to be something other than white and at least one to be something other than yellow. From column 72 onwards all 80 rows must be white. Under the present constructor the same line leaves white wherever no glyph falls, so the first requirement could not even be posed.

The two columns just past the extent stay unchecked, because a glyph's anti-aliased edge may reach slightly beyond its advance. I make no demand on the rows above and below the cell or on the columns to its left, since a linked glyph might reach past the cell there and the documentation does not rule that out. The test does assert that the cell fits on the canvas. Otherwise `GetPixel` would return `CLR_INVALID` for rows outside it, and those values would pass as filled.

For the order of the glyphs I use a Latin H followed by Hebrew alef and bet. The H is the first strong character, so it stays on the left whether the line's direction is left-to-right by default or taken from the text, and bet follows directly after it. If H is 29 pixels wide, bet starts at column 49. The columns of bet in the full line must equal bet drawn alone at column 49, and must differ from alef drawn there. I stop two pixels short of bet's width, the same margin that the transparent comparison uses.

The extent test should cover three lines: the Arabic pair lam and alef, the Hebrew pair, and the mixed line. Arabic takes its glyphs from the linked face and Hebrew from the requested one, and the mixed line joins two directions. A trace with the text identifies the line that fails. The comment at the top of the file gains a sentence about opaque lines, and the transparent checks keep their expectations.

@@ -1,7 +1,8 @@
 // Lines on memory DCs laid out as the printer lays them out: right-to-left words in their
 // visual order, Arabic letters joined, and what the requested face lacks taken from a face
 // linked to it. Of the fixture fonts (FixtureFonts.h) only DejaVu Sans has Arabic; Liberation
-// Sans has Latin and Hebrew.
+// Sans has Latin and Hebrew. An opaque line is filled over its whole extent, whichever face
+// its glyphs come from.
 #include "tests/support/FixtureFonts.h"
 
 #include "platform/win32/gdi/GdiFont.h"
@@ -17,14 +18,18 @@
 {
 public:
     static constexpr int kWidth = 400, kHeight = 80;
-    explicit LineCanvas(const wchar_t* face)
+    static constexpr int kTop = 10; // where the cell of a drawn line begins
+    static constexpr COLORREF kPaper = RGB(255, 255, 255), kFill = RGB(255, 255, 0);
+    // With OPAQUE as the mode the text's cell is filled with kFill under the glyphs.
+    explicit LineCanvas(const wchar_t* face, int mode = TRANSPARENT)
     {
         m_dc = CreateCompatibleDC(nullptr);
         m_bitmap = CreateCompatibleBitmap(m_dc, kWidth, kHeight);
         m_oldBitmap = SelectObject(m_dc, m_bitmap);
         m_font = CreateFontW(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
         m_oldFont = SelectObject(m_dc, m_font);
-        SetBkMode(m_dc, TRANSPARENT);
+        SetBkMode(m_dc, mode);
+        SetBkColor(m_dc, kFill);
         SetTextColor(m_dc, RGB(0, 0, 0));
         Clear();
     }
@@ -47,21 +52,39 @@
         EXPECT_TRUE(GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size));
         return size.cx;
     }
-    // The pixels of the columns [from, to) after text was drawn at (x, 10) on a white canvas.
-    std::vector<COLORREF> Drawn(const std::wstring& text, int x, int from, int to)
+    // The height of a line's cell.
+    int Height()
+    {
+        TEXTMETRICW metrics{};
+        EXPECT_TRUE(GetTextMetricsW(m_dc, &metrics));
+        return metrics.tmHeight;
+    }
+    // The pixels of the columns [from, to) in the rows [top, bottom) after text was drawn at
+    // (x, kTop) on a white canvas.
+    std::vector<COLORREF> Drawn(const std::wstring& text, int x, int from, int to, int top = 0,
+                                int bottom = kHeight)
     {
         Clear();
-        EXPECT_TRUE(TextOutW(m_dc, x, 10, text.c_str(), static_cast<int>(text.size())));
+        EXPECT_TRUE(TextOutW(m_dc, x, kTop, text.c_str(), static_cast<int>(text.size())));
         std::vector<COLORREF> pixels;
-        for (int y = 0; y < kHeight; ++y)
+        for (int y = top; y < bottom; ++y)
             for (int column = from; column < to; ++column)
                 pixels.push_back(GetPixel(m_dc, column, y));
         return pixels;
     }
-    static bool Inked(const std::vector<COLORREF>& pixels)
+    // No paper is left. Black on kFill has no blue at any coverage, so it is never white.
+    static bool Filled(const std::vector<COLORREF>& pixels)
     {
         for (COLORREF c : pixels)
-            if (c != RGB(255, 255, 255))
+            if (c == kPaper)
+                return false;
+        return true;
+    }
+    // Some pixel differs from the ground the text stands on.
+    static bool Inked(const std::vector<COLORREF>& pixels, COLORREF ground = kPaper)
+    {
+        for (COLORREF c : pixels)
+            if (c != ground)
                 return true;
         return false;
     }
@@ -103,4 +126,33 @@
     EXPECT_EQ(word, canvas.Drawn(bet, 20, 20, 20 + betWidth - 2));
     EXPECT_NE(word, canvas.Drawn(alef, 20, 20, 20 + betWidth - 2));
 }
+
+TEST(GdiTextLayout, AnOpaqueLineIsFilledOverItsMeasuredExtent)
+{
+    LineCanvas canvas(L"Liberation Sans", OPAQUE);
+    const int bottom = LineCanvas::kTop + canvas.Height();
+    ASSERT_LE(bottom, LineCanvas::kHeight);
+    // Arabic from the linked face, Hebrew from the requested one, and Latin before Hebrew.
+    for (const std::wstring text : {L"\u0644\u0627", L"\u05D0\u05D1", L"H\u05D0\u05D1"})
+    {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const int end = 20 + canvas.Width(text);
+        const std::vector<COLORREF> cell = canvas.Drawn(text, 20, 20, end, LineCanvas::kTop, bottom);
+        EXPECT_TRUE(LineCanvas::Filled(cell)) << "the fill covers the whole cell";
+        EXPECT_TRUE(LineCanvas::Inked(cell, LineCanvas::kFill)) << "the glyphs stand on the fill";
+        EXPECT_FALSE(LineCanvas::Inked(canvas.Drawn(text, 20, end + 2, LineCanvas::kWidth)));
+    }
+}
+
+TEST(GdiTextLayout, AnOpaqueLineKeepsItsVisualOrder)
+{
+    // The Latin letter opens the line; bet follows it, on the left of the Hebrew word.
+    LineCanvas canvas(L"Liberation Sans", OPAQUE);
+    const std::wstring latin = L"H", alef = L"\u05D0", bet = L"\u05D1";
+    const int from = 20 + canvas.Width(latin), to = from + canvas.Width(bet) - 2;
+    ASSERT_GT(to, from);
+    const std::vector<COLORREF> second = canvas.Drawn(latin + alef + bet, 20, from, to);
+    EXPECT_EQ(second, canvas.Drawn(bet, from, from, to));
+    EXPECT_NE(second, canvas.Drawn(alef, from, from, to));
+}
 } // namespace
